The GIF round-trip test is meant to confirm that the transparent palette entry holds the chosen colour, but it does so only when the reader returns an indexed image. With any other decoded format the check is skipped silently, so a wrong entry goes unnoticed. The palette size check is also too weak: it cannot fail, and it accepts a stream with no global colour table. We want the palette judged from the GIF bytes themselves, whether its table is global or belongs to the image, and the decoded opaque colours found in it.

The round-trip test decodes each GIF and then compares `indexed.color(facts.transparentIndex)` with the chosen colour. That comparison sits behind `indexed.format() == QImage::Format_Indexed8`, so the reader decides whether it happens at all. Qt's GIF reader probably returns a 32-bit image, in which case the comparison never runs and nothing in the output says so. The neighbouring checks look at the index and at the alpha of two pixels, and neither of those says which colour the palette stores under the index.

The size check has a different fault. `globalColours` is computed as `1 << ((byte(10) & 7) + 1)`, and the largest value that this expression can give is 256. `EXPECT_LE(facts.globalColours, 256)` therefore holds for any stream whatsoever. It also holds when there is no global table, because the field then keeps its initial 0. A GIF may carry its table in the image descriptor instead, and the parser reads only the interlace bit there.

Two examples show the gap. Suppose white is chosen, the stream says that index 5 is transparent, and entry 5 holds black. With a 32-bit decoded image, the present test sees index 5, alpha 0 at (2, 2) and alpha 255 at (40, 20), and passes. Under the new checks, `palette.at(5)` is 0xFF000000, while `c.transparent->rgb()` is 0xFFFFFFFF, so the test fails and prints both values. Suppose instead that the screen descriptor has no 0x80 bit and the image descriptor's packed byte is 0x87. Today `globalColours` is 0 and says nothing about the palette. With the new code the parser reads 256 entries starting ten bytes after the image separator.

The parser already walks over the bytes that hold the answer, so I let it keep the entries instead of only counting them. `GifFacts` gets a `palette` in place of `globalColours`, and one local lambda reads a table from a start position and a packed byte. Both descriptors encode the table size in the same low three bits and the presence of a table in the same 0x80 bit, so a single reader serves both. A local table replaces the global one, because that is the table the image's pixels refer to.

I considered converting the decoded image to `Format_Indexed8` so that the existing branch always runs. That would be wrong, because Qt would build a palette of its own during the conversion, and the stream's transparent index would mean nothing in it. Reading the stream keeps the check independent of the decoder, which is the reason this parser exists. The reader-side comparison can stay as it is: it still says something about a reader that does hand over an indexed image.

A few details need care. The transparent index is a byte and can be as high as 255, while a table may have as few as two entries, so the index has to be asserted to be below the palette size before `at()` is called. The entries are stored through `qRgb`, which sets alpha to 255, and `QColor::rgb()` also returns an opaque value, so the two compare directly without masking. After a global table, `pos` still advances by three bytes per entry, so a packed byte of 0x87 leads from position 13 to position 781, exactly as it does now.

Reading a palette by hand raises the question of whether the parser reads the right bytes. I therefore also require that each fully opaque colour in the decoded picture occurs in the parsed palette. GIF pixels are plain table lookups, so this holds exactly and needs no tolerance. Transparent pixels are left out, because a reader may give them any colour value.

What the test should pin down is that the palette is not empty, that the transparent index falls inside it, and that its entry is the requested colour. This includes the (1, 2, 3) case, where the colour is absent from the picture and no pixel can reveal a wrong entry. The writer probably already satisfies all of this, since the conditional comparison states the same expectation for the entry. The file's opening comment lists what the parser reads, so it has to mention the palette too.

@@ -1,9 +1,9 @@
 /*
  * Encodes one fixed, many-coloured picture with the GIF, JPEG and BMP writers and reads each
  * result back, checking size, palette limits, interlacing, transparency, growth with JPEG quality
- * and lossless BMP pixels. A small parser reads the interlace flag and transparent index straight
- * from the GIF bytes, so they are checked apart from how a reader decodes them; an external
- * identify tool gives a second opinion when installed.
+ * and lossless BMP pixels. A small parser reads the interlace flag, transparent index and palette
+ * straight from the GIF bytes, so they are checked apart from how a reader decodes them; an
+ * external identify tool gives a second opinion when installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,35 @@
   return image;
 }
 
-// What the GIF stream itself says: the interlace flag of the image descriptor and the
-// transparent index of the graphic control extension (-1 without one).
+// What the GIF stream itself says: the interlace flag of the image descriptor, the transparent
+// index of the graphic control extension (-1 without one) and the colour table that the first
+// image uses, its own or else the global one (empty without either).
 struct GifFacts {
   bool interlaced = false;
   int transparentIndex = -1;
-  int globalColours = 0;
+  QList<QRgb> palette;
 };
 
 GifFacts parseGif(const QByteArray& gif) {
   GifFacts facts;
   const auto byte = [&](qsizetype i) { return uchar(gif.at(i)); };
+  // The low three bits of a descriptor's packed field give the table size as a power of two:
+  // 7 means 1 << 8 = 256 entries of three bytes each.
+  const auto readTable = [&](qsizetype start, int packed) {
+    const int entries = 1 << ((packed & 7) + 1);
+    QList<QRgb> table;
+    for (int i = 0; i < entries; ++i) {
+      const qsizetype at = start + 3 * i;
+      table.append(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+    }
+    return table;
+  };
   // The 6-byte signature and 7-byte logical screen descriptor come first, so blocks start at 13;
   // byte 10 is the descriptor's packed field.
   qsizetype pos = 13;
   if (byte(10) & 0x80) {
-    // The low three bits give the table size as a power of two: 7 means 1 << 8 = 256 entries of
-    // three bytes each.
-    facts.globalColours = 1 << ((byte(10) & 7) + 1);
-    pos += 3 * facts.globalColours;
+    facts.palette = readTable(pos, byte(10));
+    pos += 3 * facts.palette.size();
   }
   while (pos < gif.size()) {
     if (byte(pos) == 0x21) {
@@ -70,6 +80,8 @@
       // An image descriptor: 0x40 in its packed byte is the interlace flag, and parsing stops at
       // the first image.
       facts.interlaced = byte(pos + 9) & 0x40;
+      // 0x80 announces a table of the image's own, which takes the place of the global one.
+      if (byte(pos + 9) & 0x80) facts.palette = readTable(pos + 10, byte(pos + 9));
       break;
     } else {
       break;
@@ -105,7 +117,8 @@
     EXPECT_TRUE(gif.startsWith("GIF89a"));
     const GifFacts facts = parseGif(gif);
     EXPECT_EQ(facts.interlaced, c.interlaced);
-    EXPECT_LE(facts.globalColours, 256);
+    ASSERT_FALSE(facts.palette.isEmpty());
+    EXPECT_LE(facts.palette.size(), 256);
 
     const QImage back = decode(gif, "gif");
     ASSERT_FALSE(back.isNull());
@@ -115,9 +128,16 @@
       for (int x = 0; x < back.width(); ++x) colours.insert(back.pixel(x, y));
     EXPECT_LE(colours.size(), 256);
     EXPECT_GT(colours.size(), 32);  // a real palette, not a handful of colours
+    // Opaque pixels are plain lookups in the stream's palette, so their colours all stand in it.
+    for (const QRgb colour : colours)
+      if (qAlpha(colour) == 255)
+        EXPECT_TRUE(facts.palette.contains(colour)) << QColor(colour).name().toStdString();
 
     if (c.transparent) {
       ASSERT_GE(facts.transparentIndex, 0);
+      // The stream's own entry holds the chosen colour, whatever format the reader decodes to.
+      ASSERT_LT(facts.transparentIndex, facts.palette.size());
+      EXPECT_EQ(facts.palette.at(facts.transparentIndex), c.transparent->rgb());
       // Qt hands the palette over: the transparent entry holds the chosen colour.
       const QImage indexed = decode(gif, "gif");
       // Whether decoding keeps an indexed image is up to the reader, so the palette entry is
